In startSoundSystem, the offline choice is tested twice, and one flag carries the result through the first start, the missing-device fallback and the fatal check. The reader has to combine three conditions to see which starts may fall back to silence. Make the device start with its silent fallback readable separately from the offline start. Notices, fatal reports and start order must stay exactly as they are.

At present startSoundSystem computes `started` from either soundInitOffline or FSOUND_Init, and then enters the fallback under `!started && !offline && soundDeviceFailure().missing`. The fallback shows the notice, selects kSoundOutputNone and assigns `started` a second time. So the conditional expression decides on `offline` first, and the next condition has to exclude it again. The comment about offline starts is needed mainly because the fallback stands in a path that both kinds of start pass through.

The fallback really belongs to the device start alone. I will move that start and its recovery into a file-local function, initDeviceOrSilence, which takes the rate and returns whether the layer runs. It returns true when the first FSOUND_Init succeeds and false when a device exists but fails. When no device exists, it shows the notice and tries again on no output. Then `offline` is tested once, and `started` is set once. I considered an early return for the offline case inside startSoundSystem, but that path would need its own copy of the fatal check and of the setSoundPause call, which would replace one duplication with another. The function is static because nothing outside this file needs it, and the signature of startSoundSystem stays the same, so the call in app/automation.cpp that passes all three arguments is unaffected.

Take a rate of 44100 with `offline` false and no device. Today FSOUND_Init(44100, kMixChannels, 0) returns false, all three conditions hold, one notice appears, and the layer tries FSOUND_SetOutput(kSoundOutputNone) followed by a second FSOUND_Init at 44100. With the new function the same calls run in the same order, and their combined result is returned to `started`. If a device exists but does not open, `missing` is false, so both forms skip the notice and reach soundFatalError(kSoundInitFailed). If soundInitOffline(44100) fails, both forms also go straight to that fatal report, whatever `missing` says.

Two details of the order matter. The `missing` flag must be read only after the first FSOUND_Init has failed, because it describes the last attempt to reach a device; the early `return true` preserves that. The notice must also be built before FSOUND_SetOutput selects no output, since that call can probably overwrite the recorded driver and reason. The fatal check and the pause hook stay in startSoundSystem after both kinds of start, so a silent start still installs pauseAllSound. The explanation of why a missing device is ordinary moves along with the fallback, and the offline comment now sits beside the single choice.

Since no result changes, no existing expectation should need adjusting. Tests worth having would use a box recorder to pin one notice and a running layer when the device is missing, and no notice on a successful offline start. The case of a device that exists but fails is harder to provoke, and I still have to check whether the current tests cover it.

@@ -64,6 +64,17 @@
            "Configuration dialog to start silently without this notice";
 }
 
+// Starts the layer on the chosen output device, or on no output when there is no device at all.
+// A missing device is an ordinary case: after one notice the demo plays silently, its clock still
+// following the music, and the stored output stays as the user chose it. Returns false when a
+// device is there but fails, or when the silent start fails too.
+static bool initDeviceOrSilence(int rate) {
+    if (FSOUND_Init(rate, kMixChannels, 0)) return true;
+    if (!soundDeviceFailure().missing) return false;
+    noticeBox(kSoundErrorCaption, noSoundDeviceText(soundDeviceFailure()));
+    return FSOUND_SetOutput(kSoundOutputNone) && FSOUND_Init(rate, kMixChannels, 0);
+}
+
 void pauseAllSound(bool paused) {
     if (soundIsRunning()) FSOUND_SetPaused(FSOUND_ALL, paused);
 }
@@ -74,15 +85,9 @@
     // Quality outside 0..2 gives rate 0. The layer is then not initialised, and no pause hook is
     // installed.
     if (rate == 0) return;
-    bool started = offline ? soundInitOffline(rate) : FSOUND_Init(rate, kMixChannels, 0);
-    // Offline starts never fall back, because soundInitOffline needs no device. A failed offline
-    // start goes straight to the fatal report.
-    if (!started && !offline && soundDeviceFailure().missing) {
-        // No device at all is an ordinary case: the demo plays silently, its clock still
-        // following the music, and the stored output stays as the user chose it.
-        noticeBox(kSoundErrorCaption, noSoundDeviceText(soundDeviceFailure()));
-        started = FSOUND_SetOutput(kSoundOutputNone) && FSOUND_Init(rate, kMixChannels, 0);
-    }
+    // Only a device start can fall back to silence. soundInitOffline needs no device, so a failed
+    // offline start goes straight to the fatal report.
+    bool started = offline ? soundInitOffline(rate) : initDeviceOrSilence(rate);
     if (!started) soundFatalError(kSoundInitFailed);
     setSoundPause(pauseAllSound);
 }
